A font's width table keeps a separate entry for every range and list that it is given, even when one directly continues another. Numbers that a later entry overrides also stay in memory after `Finish`. Fonts that spell out their widths in many small pieces therefore carry a larger table than they need. Neighbouring ranges with the same value should become one entry, as should neighbouring lists, including when they arrive out of order. Overridden numbers should be gone after `Finish`. Lookups must return the same values as today. Tables that differ only in such splitting may now compare equal.

`AddRange` and `AddList` each push a new `Run` and put their values at the end of `numbers`, and neither looks at what is already there. `Finish` puts overlapping or unordered runs into `placed` and copies them back into `runs`, but it leaves `numbers` alone. The lookup results are right. The table simply reflects how the font happened to write its arrays and not what the arrays say.

Two ranges show the cost. After `AddRange(1, 5, {500.0})` and `AddRange(6, 9, {500.0})` there are two runs and the value 500 is stored twice. One run from 1 to 9 with a single 500 says the same. `Find` uses a binary search, so extra runs cost only a little time there. The memory is the better reason to act, because producers can split a long stretch of equal widths into many such pieces.

Overrides leave a different kind of waste. With `AddList(10, {{1.0}, {2.0}, {3.0}, {4.0}, {5.0}})` followed by `AddRange(11, 12, {9.0})`, `numbers` holds 1, 2, 3, 4, 5, 9 both before and after `Finish`. The runs that remain cover CID 10, CIDs 11 to 12 and CIDs 13 to 14, so 2 and 3 can no longer be reached. After the change `numbers` holds 1, 9, 4, 5, and a lookup of each of the CIDs 10 to 14 gives what it gives today.

The joining rule has to hold in three places: both Add calls and the rebuild in `Finish`. I therefore want it in one file-local function template, `Append`, which takes the two vectors, a run and a pointer to its numbers. It cannot be a new member, since that would need a declaration in the class. `Run` is a private type, but a template can still deduce it from the arguments that the members pass. `Append` ignores the index in the run that it receives and sets the right one itself, so the Add calls pass 0.

A run is joined only if it starts exactly one CID behind the end of the last run and is of the same kind. Ranges must also have equal values. Lists need no comparison, because each CID has its own number anyway. I do not turn a list of equal numbers into a range or absorb a one-CID range into a list. That would mean choosing between representations, and the gain is small.

Lengthening a list is correct only if its numbers lie at the very end of `numbers`, since the new ones go there. This holds as long as every run brings its own numbers along in run order. The Add calls do that already. Today's `Finish` would break it, because it reorders the runs without moving their numbers, and an Add call after `Finish` could then lengthen the wrong stretch. Rebuilding `numbers` together with `runs` restores the property, so dropping the overridden numbers and joining lists safely belong together.

In `Finish` I take the old vector out with `std::exchange`, clear the runs and pass every entry of `placed` through `Append` in CID order. The indices in `placed` still refer to the old vector, so `given` has to outlive the loop. This also joins neighbours that arrive out of order. `AddRange(6, 9, {500.0})` before `AddRange(1, 5, {500.0})` ends as two runs today and as one run from 1 to 9 afterwards. The early return can stay, because entries in ascending order have already been joined as they came in.

This has one price. A range that a later entry cuts in two now stores its value once per piece, where today both pieces share an index. For `AddRange(0, UINT32_MAX, {7.0})` with `AddRange(5, 5, {8.0})` on top, `numbers` goes from 7, 8 to 7, 8, 7. Sharing would save that one tuple, but it would break the simple ordering that list joining relies on. A later run cuts at most one earlier run in two, so the extra values stay proportional to the number of entries.

The ends of the CID space need care. Testing `runs.back().last + 1 == run.first` would wrap to 0 when the last run ends at `UINT32_MAX`, and a range starting at 0 would then look like its continuation. I compare with `run.first - 1` and require `run.first > 0` first. One more trap is a caller that passes a reference obtained from `Find` as the range value. Range values therefore still go in with `push_back`, which copes with an element of the same vector. The iterator-range `insert` does not, and it is used only for lists.

Callers can notice one thing apart from memory. The equality operator compares runs and numbers, so two tables whose entries were merely split differently can now be equal where they were not before. I think that is closer to what equality should mean here. It is still not a full comparison by content, because a list of equal numbers and a range remain different.

Tests should pin down the lookups on both sides of a seam for joined ranges and joined lists, in ascending and in reverse order. Equality with a table that was entered in one piece then proves the joining itself. The cut list above should equal a table built from its three remaining pieces. I would also add a list after `Finish`, call `Finish` again and check its values, and cover a range that ends at `UINT32_MAX` followed by one that starts at 0.

@@ -1,25 +1,55 @@
 /*
  * Holds the numbers of Count components for each CID as runs: either a range that shares one
  * value, or a list with one value per CID. The values sit in one vector that the runs index into.
- * The Add calls append runs in call order. Find binary-searches runs that must be sorted and
- * disjoint, which Finish ensures by letting later runs override earlier ones. A CID that no run
+ * The Add calls append runs in call order. A run that starts right behind the last one is joined
+ * to it if both are lists, or ranges with the same value. Find binary-searches runs that must be
+ * sorted and disjoint, which Finish ensures by letting later runs override earlier ones. Finish
+ * also drops the overridden numbers and joins the sorted runs in the same way. A CID that no run
  * covers gets rest.
  */
 #include "pdf/fonts/cid_widths.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace OrvPdf
 {
+
+namespace
+{
+
+// Appends a run and the numbers that given points to: one for a range, one per CID for a list. The
+// index in the run is ignored. A run that carries on the last one lengthens it instead. The numbers
+// lie in the order of the runs, so those of the last run are at the end and a list can grow there.
+template <typename Run, typename Numbers>
+void Append(std::vector<Run>& runs, std::vector<Numbers>& numbers, const Run& run,
+            const Numbers* given)
+{
+    // Compares with first - 1, as last + 1 would wrap around behind CID 0xFFFFFFFF.
+    const bool isNext = !runs.empty() && run.first > 0 && runs.back().last == run.first - 1 &&
+                        runs.back().isRange == run.isRange;
+    const bool isJoined = isNext && (!run.isRange || numbers[runs.back().index] == *given);
+    if (isJoined)
+        runs.back().last = run.last;
+    else
+        runs.push_back({run.first, run.last, static_cast<std::uint32_t>(numbers.size()),
+                        run.isRange});
+    // A joined range already has its value.
+    if (!run.isRange)
+        numbers.insert(numbers.end(), given, given + (run.last - run.first) + 1);
+    else if (!isJoined)
+        numbers.push_back(*given);
+}
+
+} // namespace
 
 template <std::size_t Count>
 void CidNumbers<Count>::AddRange(std::uint32_t first, std::uint32_t last, const Numbers& value)
 {
     if (last < first)
         return;
-    runs.push_back({first, last, static_cast<std::uint32_t>(numbers.size()), true});
-    numbers.push_back(value);
+    Append(runs, numbers, Run{first, last, 0, true}, &value);
 }
 
 template <std::size_t Count>
@@ -31,9 +61,8 @@
     const std::size_t count = std::min(list.size(), room);
     if (count == 0)
         return;
-    runs.push_back({first, first + static_cast<std::uint32_t>(count - 1),
-                    static_cast<std::uint32_t>(numbers.size()), false});
-    numbers.insert(numbers.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::uint32_t last = first + static_cast<std::uint32_t>(count - 1);
+    Append(runs, numbers, Run{first, last, 0, false}, list.data());
 }
 
 template <std::size_t Count>
@@ -47,7 +76,8 @@
 template <std::size_t Count>
 void CidNumbers<Count>::Finish()
 {
-    // Nothing is rebuilt when each run starts after the previous one ends.
+    // Nothing is rebuilt when each run starts after the previous one ends. Neighbours were then
+    // joined as they were added, and no number is overridden.
     const bool isInOrder =
         std::adjacent_find(runs.begin(), runs.end(), [](const Run& left, const Run& right) {
             return right.first <= left.last;
@@ -73,9 +103,12 @@
         }
         placed.emplace(run.first, run);
     }
+    // The runs go in again by first CID, each with only the numbers that it still uses. A range
+    // that was cut in two repeats its value for each piece.
+    const std::vector<Numbers> given = std::exchange(numbers, {});
     runs.clear();
     for (const auto& entry : placed)
-        runs.push_back(entry.second);
+        Append(runs, numbers, entry.second, given.data() + entry.second.index);
 }
 
 template <std::size_t Count>
